The paint machine can only ask for randomly drawn colours. A level designer can set how many there are and which to avoid, but cannot say which colours come up or in what order, so a planned sequence is impossible.

Let the "PaintMix" section take a "fixedTargetColors" list, written like "ignoreColors". When it yields targets, the machine asks for them in the listed order, and their count replaces "targetColorsNumber". Each colour is brought to the nearest shade the mixer's steps can reach, and one that comes out black is left out. Rooms without the list keep their random targets.

At present GenerateTargetColors has a single source of targets. It clears m_targetColors, returns early without a valve manager, seeds the random generator from the clock, works out a step count from the mixer's change speed, and hands that count, m_targetColorsNumber and m_ignoreColors to PaintTargets::Draw. Whatever Draw returns is the puzzle for that reset.

The two settings a designer has, "targetColorsNumber" and "ignoreColors", only shape the draw. One sets how many colours are wanted and the other rules some out. Forcing a particular target by ignoring every other colour might just work for one target, but it says nothing about order, so a sequence that starts easy and gets harder cannot be written down.

The natural place for the new choice is the same "PaintMix" section, as a list in the format "ignoreColors" already uses: hex values separated by commas, spaces or tabs. I name the key "fixedTargetColors". It must not be a variant of "targetColorsNumber" with a double meaning, because existing rooms set that key and must keep the result they get now.

The list has to be read somewhere. AfterLoadInit reads the other settings into members, but the class has no member for this list, and the class declaration stays as it is. The settings remain reachable through GetSettings, so GenerateTargetColors can select the section and read the list at the moment it needs it. That happens once per reset, so the cost is negligible. Selecting a section does move the current section of the settings, which AfterLoadInit does as well; the puzzle controls that read the same file probably select their own section first.

Splitting and parsing a colour list already exists inside AfterLoadInit, written inline for "ignoreColors". Copying it would leave two places that must agree on the red, green, blue, alpha order, which the comment there explicitly warns about. I therefore move it into one local helper that takes the key and returns the colours, and use it for both lists. The ignored colours keep their parsed values, alpha included.

With the helper returning a whole vector, m_ignoreColors is assigned instead of appended to. That makes the comment above the LoadedNow test false, since it says a second pass would double the list. The test itself should stay, because the reading below it belongs to the call that loaded the room, so I only reword the reason.

The parsed colours cannot be used as targets directly. The mixer raises a channel in portions of its change speed, so a channel only ever stands at a whole number of steps. A hex value seldom falls exactly on one: 0x80 is 128/255, about 0.502, and not 0.5. Whether ColorsMatch forgives that difference depends on its tolerance, and a designer should not have to know it. I round each channel to the nearest step and build the target from that, so the sample on show is also a shade the mixer's steps can produce.

Alpha needs the same care. The mixer's colour is always opaque, so a listed value with another alpha, or a six-digit value that parses with alpha 0, might never compare equal. The fixed targets therefore always get alpha 1. This applies to them alone; the ignored colours are not touched.

Black is the remaining trap. A match is probably only tested after a pour, and a pour raises at least one channel, so a target with all three channels at zero would leave the player stuck on it for good. An entry whose channels all round to zero steps is left out. If nothing usable is left, the list counts as absent and the random draw takes over, which is better than a room with no targets at all.

Take a change speed of 0.25 and the list "FFFF8000, FF00FF00". Under the present code the key is never looked up: the step count is 4 and Draw picks the colours whatever the list says. Under the new code the first entry has red 1, which gives 4 steps, green at about 0.502, which gives 2 steps, and blue 0. The target becomes red 1, green 0.5, blue 0, alpha 1. The second becomes pure green. There are two targets in that order, even if "targetColorsNumber" says 5.

With the same speed, "FF101010" has channels of about 0.063. Multiplied by 4 and rounded, each gives 0 steps, so the entry is dropped; if it is the only one, the room draws its targets as it does today. Checking the step counts for zero before dividing also means that a step count of 0 can never lead to a division by zero.

The step count is now needed by both sources, so it is computed before the choice is made. The seeding moves below the fixed list, directly before the draw it serves, since a fixed sequence needs no random numbers. In a room without the key, the seed and the arguments to Draw are the same as before. The valve manager test stays first, so a room without a valve manager still ends up with an empty list from either source.

m_targetColorsNumber keeps the configured number and is not overwritten with the length of the list. It is part of the save, directly after the colours, and the colours already carry their own count, so a fixed sequence of another length loads correctly without any change to the stored layout. A short remark beside that line should say the two numbers may differ, because a reader could otherwise take them for the same thing. A loaded game keeps the targets it was saved with, even if the settings have since gained a list.

What this does not judge is whether the room's valves can pour a listed colour at all. A list asking for blue in a room with no blue paint is a mistake in the level data, and the random draw is given no information about the valves either. Tests should pin the two-entry example above with its order and count against a different "targetColorsNumber", an entry that rounds to black next to a good one, a list containing only black falling back to the drawn targets, and a second Reset giving the same sequence again. A room without the key should still pass its existing checks, including the one on ignored colours.

@@ -3,8 +3,9 @@
  * mixer; when the mix matches the current target a glow starts, and the end of that glow, not the
  * match itself, moves on to the next target and empties the mix. The index m_currentTarget carries
  * the progress: below the list's size the valves and the clear button work, at the size the red
- * button can switch the machine off and win. AfterLoadInit has to come before Reset, which draws
- * the targets from the settings read there.
+ * button can switch the machine off and win. AfterLoadInit has to come before Reset, which takes
+ * the targets from the "fixedTargetColors" list of the settings or, without a usable one, draws
+ * them by the number and the ignored colours read there.
  */
 #include "game/SpyGame/Rooms/MiniGames/CPaintMix.h"
 
@@ -43,6 +44,45 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The colours listed under the key in the current section, each an "AARRGGBB" number.
+std::vector<CPaintMix::Color> ReadColorList(aOptionsFile& options, const char* key)
+{
+    std::vector<std::string> values;
+    a_split(options.GetValueDef(key, ""), ", \t", values);
+    std::vector<CPaintMix::Color> colors;
+    for (const std::string& value : values) {
+        // The braces take red, green, blue, alpha, while Serialize stores alpha first; the two
+        // orders must not be mixed up.
+        const CValve::Color c = CValve::ColorOf(a_scanHex(value));
+        colors.push_back({c.red, c.green, c.blue, c.alpha});
+    }
+    return colors;
+}
+
+// The number of steps that brings a channel nearest to the value, when "steps" of them fill it.
+int32_t NearestStep(float channel, int32_t steps) { return int32_t(channel * float(steps) + 0.5f); }
+
+// The targets the settings prescribe, in their order; empty when the room is to draw its own.
+// Each channel moves to the nearest step of the mixer, since a hex value seldom falls on one:
+// 0x80 is 0.502, and with 4 steps it becomes 0.5. The mix is always opaque, so the targets are too.
+std::vector<CPaintMix::Color> ReadFixedTargets(aOptionsFile& options, int32_t steps)
+{
+    std::vector<CPaintMix::Color> targets;
+    if (!options.SelectSection("PaintMix"))
+        return targets;
+    const float full = float(steps);
+    for (const CPaintMix::Color& c : ReadColorList(options, "fixedTargetColors")) {
+        const int32_t red = NearestStep(c.red, steps);
+        const int32_t green = NearestStep(c.green, steps);
+        const int32_t blue = NearestStep(c.blue, steps);
+        // Black is the empty mix: a pour only leads away from it, so the room would never go on.
+        if (red == 0 && green == 0 && blue == 0)
+            continue;
+        targets.push_back({float(red) / full, float(green) / full, float(blue) / full, 1.f});
+    }
+    return targets;
+}
+
 bool Visible(CRoomBase& room, const std::string& name)
 {
     CSpyItem* item = room.FindItem(name);
@@ -75,21 +115,14 @@
 void CPaintMix::AfterLoadInit(int32_t a, int32_t b)
 {
     CRoomBase::AfterLoadInit(a, b);
-    // The steps below append to m_ignoreColors without clearing it, so they must run once per room
-    // object; a second pass would double the list.
+    // The steps below belong to the call that read the room; on any other call there is nothing
+    // new to take from the settings.
     if (!LoadedNow())
         return;
     aOptionsFile& options = GetSettings();
     if (options.SelectSection("PaintMix")) {
         m_targetColorsNumber = options.GetInt("targetColorsNumber");
-        std::vector<std::string> values;
-        a_split(options.GetValueDef("ignoreColors", ""), ", \t", values);
-        for (const std::string& value : values) {
-            // The braces take red, green, blue, alpha, while Serialize stores alpha first; the two
-            // orders must not be mixed up.
-            const CValve::Color c = CValve::ColorOf(a_scanHex(value));
-            m_ignoreColors.push_back({c.red, c.green, c.blue, c.alpha});
-        }
+        m_ignoreColors = ReadColorList(options, "ignoreColors");
     }
     m_colorMixer.ReadFromIniFile(options);
     m_glint = m_hub ? m_hub->FindParticle("Glint", "") : nullptr;
@@ -119,7 +152,8 @@
         if (glow)
             glow->SetAlpha(0.f, true);
     m_colorMixer.Reset();
-    // The valve manager has to exist by now, since GenerateTargetColors draws nothing without it.
+    // The valve manager has to exist by now, since GenerateTargetColors leaves the list empty
+    // without it, whether the targets are fixed or drawn.
     // The index goes back to 0 before the target and the counter are shown, as both read it.
     GenerateTargetColors();
     m_currentTarget = 0;
@@ -134,12 +168,17 @@
     m_targetColors.clear();
     if (!m_valveManager)
         return;
+    // The inverse of the mixer's change speed, rounded to nearest: a speed of 0.25 gives 4.5, cut
+    // to 4, and 0.3 gives 3.83, cut to 3.
+    const int32_t steps = int32_t(1.f / m_colorMixer.GetChangeColorSpeed() + 0.5f);
+    // A fixed sequence comes out the same at every reset, and its own length counts instead of
+    // m_targetColorsNumber.
+    m_targetColors = ReadFixedTargets(GetSettings(), steps);
+    if (!m_targetColors.empty())
+        return;
     // Seeding from the clock varies the targets between resets; two resets within the same second
     // start from the same seed.
     a_reseed(unsigned(plat::clock::CalendarSeconds()));
-    // The inverse of the mixer's change speed, rounded to nearest: a speed of 0.25 gives 4.5, cut
-    // to 4, and 0.3 gives 3.83, cut to 3.
-    const int32_t steps = int32_t(1.f / m_colorMixer.GetChangeColorSpeed() + 0.5f);
     m_targetColors = PaintTargets::Draw(steps, m_targetColorsNumber, m_ignoreColors);
 }
 
@@ -421,6 +460,8 @@
     for (Color& c : m_targetColors)
         for (float* component : {&c.alpha, &c.red, &c.green, &c.blue})
             SerializeValue(unit, *component);
+    // The number from the settings, which a fixed list of targets may exceed or fall short of; the
+    // count stored before the colours is the one that holds.
     SerializeValue(unit, m_targetColorsNumber);
     // An index equal to the list's size is accepted on load, as it means every target is done.
     SerializeValue(unit, m_currentTarget);
